The profile fuzz harness confuses its own setup trouble with findings. If the temporary folder cannot be created, it makes "client" and "server" in the current directory and then traps on the input. If a profile cannot be opened, it traps as well, so the input looks like a reader crash. If a small profile is lost on a full disk, nothing notices, and the readers run on other bytes than the fuzzer supplied. Such failures should end the run with a message on stderr and a failing exit status, without blaming the input, so that results can be trusted.

The harness has two kinds of failure that mean different things. A reader that crashes on some bytes is a finding, and the input that caused it is worth keeping. A temporary folder that cannot be created, or a disk that is full, says nothing about the readers. The present setup code either ignores the second kind or reports it with __builtin_trap(), which the fuzzer can only take for the first kind.

The constructor is the first weak spot. It passes m_dir.path() to QDir and calls mkpath() twice without looking at either result, and it never asks whether m_dir is valid. When QTemporaryDir fails, its path() is empty, and QDir treats an empty path as the current directory. So "client" and "server" appear wherever the fuzzer was started, and nothing removes them. Afterwards m_dir.filePath() is empty too, open() in write() fails, and the trap fires on whatever input happens to be current.

The second weak spot is the condition in write(). It compares the result of file.write(bytes) with bytes.size(), which looks complete, but QFile buffers small writes and returns the full length as soon as the bytes are in its buffer. The real write happens when the QFile destructor closes the file, and nobody can see an error there. IniFile treats a missing or empty profile as a harmless one, so the readers probably accept what is left and the iteration passes.

Take a 40-byte input on a temporary file system with no space left. Under the present lines open() may still succeed, because truncating or creating a file can work without a free data block. Then write() returns 40, the comparison holds, and the flush in the destructor fails silently. The file is left empty, and the 40 bytes are never tested. With the new condition, write() still returns 40 but flush() returns false, so the run stops and names the file together with QFile's error string.

Take also a run whose TMPDIR names a directory that does not exist. Today the first input, even an empty one, creates two stray folders in the current directory and is then trapped on. With the new lines isValid() is false before any mkpath() call, so no stray folder appears, and the message carries m_dir.errorString(). The input is not involved at all.

For the way of stopping I choose std::_Exit() with EXIT_FAILURE. Keeping the trap and only printing a message first would still leave a crash artifact for a healthy input, which is the very confusion I want to remove. std::exit() is no better, because libFuzzer installs an exit handler and reports a target that exits as a crash. Returning early from the fuzz function would be worse still, since the run would go on and look successful while testing nothing. _Exit() runs no handlers, and the nonzero status still fails a script that replays a corpus.

The price of _Exit() is that the destructor of m_dir does not run, so a temporary folder that does exist stays behind. The trap has the same effect today, so nothing gets worse. I could remove the folder first, but write() is const and the failure is rare, so I do not think the extra code is worth it. The message goes to stderr, which is unbuffered, so it is out before the process ends.

I keep open() and write() as separate checks, because "cannot open" and "cannot write" point to different causes. An open failure in the middle of a long run may simply mean that a cleaner has removed the temporary folder. An empty input needs no special case: write() returns 0, which equals the size, and flush() has nothing to do and succeeds. Inputs too large for the buffer go to the file directly, and the existing length comparison still covers those. Since mkpath() gives no reason for a failure, a small helper reports just the folder's path.

The conditions that judge the readers are a separate matter and need no change, because a trap is the right answer there. These failures depend on the machine, so I would check them by hand instead of with a corpus file. One run should have TMPDIR set to a missing directory, and another should use a very small, full temporary file system. Both should end with the message and a nonzero status and leave no crash artifact, and the first should also leave no "client" or "server" in the current directory. An ordinary replay of the corpus should behave as it does now.

@@ -1,6 +1,9 @@
 // The client and server profiles are files the administrator edits: both readers, in every
 // edition, must read any bytes as a profile without crashing, keeping the defaults for what
 // they cannot use.
+//
+// A trap is a finding about the readers. When the harness cannot set up its own folders and
+// files, it ends the run with a message instead and leaves the input unblamed.
 #include "support/Edition.h"
 #include "support/QuorvelIniC.h"
 #include "support/QuorvelIniS.h"
@@ -11,10 +14,20 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 using namespace ravlinc;
 
 namespace {
+
+// Ends the run because the harness itself cannot work. The fuzzer would keep the current
+// input as a crash after a trap, and after exit() too; _Exit() runs no exit handlers.
+[[noreturn]] void setupFailed(const char *what, const QString &detail)
+{
+    std::fprintf(stderr, "ProfileFuzz setup: %s: %s\n", what, qPrintable(detail));
+    std::_Exit(EXIT_FAILURE);
+}
 
 // One installation for the whole run: the client and the server folder, each holding the
 // profile under test, named by a registry of its own.
@@ -22,8 +35,12 @@
 public:
     Installation()
     {
-        QDir(m_dir.path()).mkpath(QStringLiteral("client"));
-        QDir(m_dir.path()).mkpath(QStringLiteral("server"));
+        // Without a temporary folder the path is empty, which QDir takes for the current
+        // directory: stop before anything is created there.
+        if (!m_dir.isValid())
+            setupFailed("cannot create the temporary folder", m_dir.errorString());
+        makeFolder(QStringLiteral("client"));
+        makeFolder(QStringLiteral("server"));
     }
 
     void writeProfiles(const QByteArray &bytes) const
@@ -47,11 +64,25 @@
         return QDir::toNativeSeparators(path).toUtf8().replace("\\", "\\\\").replace("\"", "\\\"");
     }
 
+    void makeFolder(const QString &name) const
+    {
+        if (!QDir(m_dir.path()).mkpath(name))
+            setupFailed("cannot create a folder", m_dir.filePath(name));
+    }
+
     void write(const QString &relative, const QByteArray &bytes) const
     {
         QFile file(m_dir.filePath(relative));
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-            __builtin_trap();
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            setupFailed("cannot open a profile", described(file));
+        // QFile buffers small writes: a full disk shows only when the buffer is flushed.
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            setupFailed("cannot write a profile", described(file));
+    }
+
+    static QString described(const QFile &file)
+    {
+        return file.fileName() + QStringLiteral(": ") + file.errorString();
     }
 
     QTemporaryDir m_dir;
